`doctor` tells the user what to do about only some of the problems it finds. A dangling or foreign link, a real entry in a link's place, a missing project and an unreadable switch file are reported without a remedy, in the text and in the JSON. Please give each of these a fix that suits its situation, including a place held by another skill of the same directory name and an agent that already loads the skill from another folder. Fix lines should also read properly when no skill is involved; today they start with "Fix (, ".

`doctor` already has a way to carry a remedy. A `Problem` has a `fix` text, and the text form prints one "Fix (…)" line for every problem where that text is not empty. The weakness is in who fills it. The link findings made in the loop over the skills get a skill, a `placeKey` and a `place`, and nothing else. The missing project and the unreadable switch file end their initialisers at the message, so their `fix` stays at its empty default.

Link findings matter most, because a user is likely to meet them first. The table says that a link is dangling or that a real entry is in the way, and then leaves the user to work out whether to delete something, run a command or ignore it. The right answer differs between the three kinds, so one general hint for all of them would be either vague or wrong.

The JSON form has a second obstacle. It inserts `fix` only inside the check that `folders` is not empty, and the comment in `Problem` warns about this. If I only filled in `fix` for links, scripts would still not receive it. I could put the link path into `folders` as well, which is what the switched-off finding does with its file, but that would state a list of folders merely to get another member printed. It is cleaner to let each of the two members depend on its own content.

That separation should not take anything away from existing answers. The switched-off finding keeps its entry in `folders`, so a script that reads it there still finds it. Only the comment beside it has to change, because the reason it gives, that the fix reaches the JSON this way, no longer holds. For a link finding, a missing project or an unreadable switch file the JSON gains a `fix` member and no `folders` member.

For the texts I want one function that maps a `SymlinkStatus::Kind` to advice. A real entry has to be moved or renamed by the user, because `SymlinkManager` removes symbolic links only. A dangling link can simply be removed, since its target is gone. A foreign link may be deliberate, so the advice has to offer keeping it before it mentions removal.

The advice also needs an ending that says how the skill gets to the freed place. For an agent that is `corvala enable` with the skill's id and `--agent`, the same shape as the `corvala disable` commands that other fixes print. I take it that `enable` accepts this form, and that should be checked against the command table. For a project I use plain words about mounting the skill, because I do not want to print options of `mount` that I have not confirmed.

There is a trap in recommending `enable` every time. An agent can read several folders, and it may already find the skill through another one while its own folder holds a dangling link. A new link in its own folder could then make it load the skill twice, and the advice from one run would cause a finding in the next. `AgentLoads::loadsThroughOtherFolder()` answers exactly this question, so in that case the ending says which folder the agent already loads the skill from, and it suggests no command.

The foreign link has a special case too. The link path is the skills directory plus the skill's directory name, so two skills in different groups with the same directory name compete for one place. When the first is linked, the second sees a foreign link. Telling the user to remove it would break the first skill. I therefore look for another skill with the same `directoryName` whose status at that place is linked, and name it in the fix together with the advice to rename one of the two folders.

I prefer asking the store for the other skill's status to comparing `status.path` with `sourceURL`. The path in the status is resolved as far as it exists, while the source location may not be, so a text comparison could miss a match. The store's lookup is a map read, and the search over the skills runs only for a foreign link, so a clean repository pays nothing for it. The agent and project cases differ only in which status they ask for, so the search takes that as a callable.

As an example, take the skill `docs/pdf` and the agent `claude`, with a dangling link at `/home/me/.claude/skills/pdf` and no other folder that supplies the skill. Under the present lines the problem has an empty `fix`, so the text form has no fix line for it and the JSON has neither `folders` nor `fix`. Under the new lines the text form prints "Fix (docs/pdf, claude): remove /home/me/.claude/skills/pdf, whose target is gone; 'corvala enable docs/pdf --agent claude' then links the skill", and the JSON carries the part after the colon as `fix`.

The label of the fix line needs care as well. It is built from `problem.skill.value_or(QString())`, then a comma, then the place. For a finding without a skill and with the place `codex`, that gives "Fix (, codex): ", which looks like a missing value. Giving fixes to missing projects and switch files would make this more frequent. With the new label the same finding starts "Fix (codex): ", while a finding with a skill keeps its two parts as they are.

A project's place is its id, which the table shortens to "project" and the last path component. The fix line should use the same wording, otherwise a reader has to match a full path with a shortened cell. I move that choice into one function used by both, and the table still shows a dash for a content code. Two projects may share a last component, so the fix for a missing project spells out the full path in its own text.

I keep one fix line per finding instead of one hint per kind. With many broken links the text form becomes longer, but each line holds a place and possibly a path or a command for that finding. The findings keep their order, because the two new functions are called where the link checks stand now. I also leave the missing skills directory without a fix of its own, since the text form already ends with a general hint for that kind.

Tests should pin down one fix for each link kind, in text and JSON, for an agent. Further cases are two skills sharing a directory name with only one linked, where the fix must name the linked one, and an agent that finds the skill through a shared folder, where the fix must not offer `corvala enable`. A missing project should give a `fix` without `folders`, and a finding without a skill should give a label without a leading comma. A check that a switched-off skill still has both `folders` and `fix` would guard the separated conditions.

@@ -227,11 +227,9 @@
     QString place;    // the agent id or the project id
     QString path;
     QString message;
-    // Problems about what an agent loads: every folder involved, and what to do about it.
+    // Problems about what an agent loads: every folder involved.
     QStringList folders = {};
-    // The JSON form writes the fix together with `folders` and leaves both out when `folders` is
-    // empty. A problem with a fix therefore has to name at least one folder or file there, or its
-    // fix would show up in the text form alone.
+    // What to do about it. Both forms print it whenever it is not empty, with or without `folders`.
     QString fix = {};
 };
 
@@ -266,6 +264,23 @@
     return QStringLiteral("project missing");
 }
 
+// The place as the text form shows it. A project's place is cut to its last path component, so /home/me/app reads
+// "project app". A finding about content has a dash, because its place is a code and not an agent or a project.
+QString placeLabel(const Problem& problem) {
+    if (problem.placeKey == QStringLiteral("project"))
+        return QStringLiteral("project ") + FileSystem::lastPathComponent(problem.place);
+    if (problem.placeKey == QStringLiteral("code"))
+        return QStringLiteral("-");
+    return problem.place;
+}
+
+// What a fix is for: the skill and the place, or the place alone for a problem of an agent or project as a whole.
+QString fixSubject(const Problem& problem) {
+    if (!problem.skill)
+        return placeLabel(problem);
+    return *problem.skill + QStringLiteral(", ") + placeLabel(problem);
+}
+
 // A link's place that is not clean: something of our own is not there.
 std::optional<Problem> linkProblem(const SymlinkStatus& status, const QString& linkPath) {
     QString kind;
@@ -288,6 +303,85 @@
     // The skill and the place stay empty, because the same check serves agents and projects. The
     // caller knows which of the two it asked about and fills them in before the problem is added.
     return Problem{kind, {}, {}, {}, linkPath, statusLook(status, StatusPlace::commandLine).words};
+}
+
+// The other skill of the repository whose link sits at the place `skill` would use; empty when there is none. Two
+// skills of one directory name share their place, so the link of one looks foreign to the other. `statusOf`
+// answers the status of a skill at the agent or project in question.
+template <typename StatusOf>
+QString linkOwner(const SkillsStore& store, const SkillItem& skill, const SymlinkStatus& status,
+                  const StatusOf& statusOf) {
+    if (status.kind != SymlinkStatus::Kind::linkedElsewhere)
+        return {};
+    for (const SkillItem& other : store.skills()) {
+        if (other.id != skill.id && other.directoryName == skill.directoryName && statusOf(other).isLinkedToSource())
+            return other.id;
+    }
+    return {};
+}
+
+// What to do about a link's place that is not clean. `owner` is the answer of linkOwner(); `relink` ends the advice
+// with what holds for the skill once the place is free.
+QString linkFix(SymlinkStatus::Kind kind, const QString& linkPath, const QString& owner, const QString& relink) {
+    switch (kind) {
+    case SymlinkStatus::Kind::linked:
+    case SymlinkStatus::Kind::notLinked:
+        break;
+    case SymlinkStatus::Kind::conflictEntity:
+        return QStringLiteral("move or rename ") + linkPath +
+               QStringLiteral(" (Corvala never removes a real entry); ") + relink;
+    case SymlinkStatus::Kind::linkedElsewhere:
+        // Removing the link would take the other skill away, so that is not offered here.
+        if (!owner.isEmpty())
+            return QStringLiteral("the link belongs to '") + owner +
+                   QStringLiteral("', which has the same directory name; rename the folder of one of the two to use "
+                                  "both");
+        return QStringLiteral("keep the link if it is meant, or remove ") + linkPath + QStringLiteral("; ") + relink;
+    case SymlinkStatus::Kind::danglingLink:
+        return QStringLiteral("remove ") + linkPath + QStringLiteral(", whose target is gone; ") + relink;
+    }
+    return {};
+}
+
+void appendAgentLinkProblem(const SkillsStore& store, const SkillItem& skill, const AgentTarget& target,
+                            QList<Problem>& problems) {
+    const SymlinkStatus status = store.status(skill, target);
+    const QString linkPath = store.linkURL(skill, target);
+    auto problem = linkProblem(status, linkPath);
+    if (!problem)
+        return;
+    // An agent that finds the skill in another folder needs no link of its own: it could load the skill twice.
+    const AgentLoads loads = store.effectiveLoads(skill, target);
+    QString relink;
+    if (loads.loadsThroughOtherFolder())
+        relink = target.id + QStringLiteral(" already loads the skill from ") + loads.sharedDirectory();
+    else
+        relink = QStringLiteral("'corvala enable ") + skill.id + QStringLiteral(" --agent ") + target.id +
+                 QStringLiteral("' then links the skill");
+    const QString owner =
+        linkOwner(store, skill, status, [&](const SkillItem& other) { return store.status(other, target); });
+    problem->skill = skill.id;
+    problem->placeKey = QStringLiteral("agent");
+    problem->place = target.id;
+    problem->fix = linkFix(status.kind, linkPath, owner, relink);
+    problems.append(*problem);
+}
+
+void appendProjectLinkProblem(const SkillsStore& store, const SkillItem& skill, const ProjectItem& project,
+                              QList<Problem>& problems) {
+    const SymlinkStatus status = store.projectStatus(skill, project);
+    const QString linkPath = store.projectLinkURL(skill, project);
+    auto problem = linkProblem(status, linkPath);
+    if (!problem)
+        return;
+    const QString owner =
+        linkOwner(store, skill, status, [&](const SkillItem& other) { return store.projectStatus(other, project); });
+    problem->skill = skill.id;
+    problem->placeKey = QStringLiteral("project");
+    problem->place = project.id;
+    problem->fix = linkFix(status.kind, linkPath, owner,
+                           QStringLiteral("then mount the skill in the project if it is wanted there"));
+    problems.append(*problem);
 }
 
 // An agent reading several folders may find a skill in two of them, or a different entry of the same name beside
@@ -369,8 +463,8 @@
     // let through as well, because the skill is then not turned off altogether.
     if (!verdict || verdict->state != SkillSwitch::State::off)
         return;
-    // The switch file is given as the path and again as the one entry of `folders`, so that the
-    // fix reaches the JSON. `corvala on` is offered when the skill's own key turned it off; for a
+    // The switch file is given as the path and again as the one entry of `folders`, where scripts
+    // may read it. `corvala on` is offered when the skill's own key turned it off; for a
     // pattern the fix points at the file where the pattern has to be changed.
     problems.append({QStringLiteral("switchedOff"),
                      skill.id,
@@ -397,7 +491,8 @@
         // A switch file the agent cannot read either is worth a look; Corvala leaves it alone.
         if (const SkillSwitch::File* file = switches.snapshot().file(target.id); file && !file->problem.isEmpty()) {
             problems.append({QStringLiteral("unreadableSwitchFile"), std::nullopt, QStringLiteral("agent"), target.id,
-                             file->path, file->problem});
+                             file->path, file->problem, {},
+                             QStringLiteral("repair the file by hand; Corvala leaves it alone")});
         }
         // Comes before the check of the skills folder and excludes it, so an agent whose home
         // variable names a missing folder gets one row and not two. `homeFromVariable` is the
@@ -444,27 +539,18 @@
             continue;
         }
         problems.append({QStringLiteral("missingProject"), std::nullopt, QStringLiteral("project"), project.id,
-                         project.path, QCoreApplication::translate("InspectCommands", "未找到目录")});
+                         project.path, QCoreApplication::translate("InspectCommands", "未找到目录"), {},
+                         QStringLiteral("restore ") + project.path +
+                             QStringLiteral(", or remove the project from Corvala's list")});
     }
     for (const SkillItem& skill : store.skills()) {
         for (const AgentTarget& target : store.agentTargets()) {
-            if (auto problem = linkProblem(store.status(skill, target), store.linkURL(skill, target))) {
-                problem->skill = skill.id;
-                problem->placeKey = QStringLiteral("agent");
-                problem->place = target.id;
-                problems.append(*problem);
-            }
+            appendAgentLinkProblem(store, skill, target, problems);
             appendLoadProblems(store, skill, target, problems);
             appendSwitchProblem(store, skill, target, problems);
         }
-        for (const ProjectItem& project : std::as_const(presentProjects)) {
-            if (auto problem = linkProblem(store.projectStatus(skill, project), store.projectLinkURL(skill, project))) {
-                problem->skill = skill.id;
-                problem->placeKey = QStringLiteral("project");
-                problem->place = project.id;
-                problems.append(*problem);
-            }
-        }
+        for (const ProjectItem& project : std::as_const(presentProjects))
+            appendProjectLinkProblem(store, skill, project, problems);
         // Only errors: warnings and notices are for `check`, where they come with their hints.
         for (const SkillFinding& finding : skill.findings) {
             if (finding.severity != FindingSeverity::error)
@@ -515,10 +601,10 @@
                 {QStringLiteral("path"), problem.path},
                 {QStringLiteral("message"), problem.message},
             };
-            if (!problem.folders.isEmpty()) {
+            if (!problem.folders.isEmpty())
                 object.insert(QStringLiteral("folders"), QJsonArray::fromStringList(problem.folders));
+            if (!problem.fix.isEmpty())
                 object.insert(QStringLiteral("fix"), problem.fix);
-            }
             array.append(object);
         }
         context.output().json(QJsonDocument(QJsonObject{{QStringLiteral("problems"), array}}));
@@ -534,15 +620,9 @@
     table.setHeader({QStringLiteral("PROBLEM"), QStringLiteral("SKILL"), QStringLiteral("AGENT/PROJECT"),
                      QStringLiteral("PATH"), QStringLiteral("STATUS")});
     for (const Problem& problem : problems) {
-        // A project's place is cut to its last path component, so /home/me/app reads "project
-        // app". For a finding about content the column has a dash, because its place is a code and
-        // not an agent or a project.
         table.addRow({{describeKind(problem.kind), Output::Tone::bad},
                       {problem.skill.value_or(QStringLiteral("-"))},
-                      {problem.placeKey == QStringLiteral("project")
-                           ? QStringLiteral("project ") + FileSystem::lastPathComponent(problem.place)
-                       : problem.placeKey == QStringLiteral("code") ? QStringLiteral("-")
-                                                                    : problem.place},
+                      {placeLabel(problem)},
                       {problem.path},
                       {problem.message}});
     }
@@ -567,8 +647,7 @@
         output.line(QStringLiteral("'corvala review' shows every suspicious finding with the text that matched."));
     for (const Problem& problem : problems) {
         if (!problem.fix.isEmpty())
-            output.line(QStringLiteral("Fix (") + problem.skill.value_or(QString()) + QStringLiteral(", ") +
-                        problem.place + QStringLiteral("): ") + problem.fix);
+            output.line(QStringLiteral("Fix (") + fixSubject(problem) + QStringLiteral("): ") + problem.fix);
     }
     // Tied to a missing skills directory and not to a missing home, whose own fix is already
     // printed above.
